Several rules of the transfer rate and its time left are only loosely checked, so a wrong implementation could pass. The tests should pin down that the warm-up ends soon after three seconds and runs from the first sample. They should also show that new bytes end a stall, and that asking often for the smoothed rate does not change it. The time left should come from the smoothed rate and stay put while estimates are close, where close means a fifth of what remains, in both directions. Otherwise users could see jumpy or misleading progress.

The present checks follow each rule along one path, and that path is often too gentle to tell the right rule from a similar wrong one. What I want is a set of cases that fail when a rule is slightly off. The program itself stays as it is, so each expected value has to follow from the documented behaviour or from checks that already stand.

The hold shows the problem best. Its present test starts from a held 100 s, lets 10 s pass, and treats 95 s as close to the remaining 90 s, while 60 s is not. It ends with 57 s, which is close to 55 s. The accepted distances are about 6 % and 4 % of what remains, and the rejected one is a third. A tolerance of 10 % or of 30 % would pass just as well, although the documented one is 20 %.

There is a second ambiguity in the hold: what the fifth is taken from. It could be the time that was originally held, the time that remains, or the previous estimate. I hold 100 s and let 50 s pass, so that the first two differ clearly. An estimate of 42 s and one of 58 s are each 8 s away from the remaining 50 s, inside the 10 s allowed, so both must show 50 s. Today nothing checks an estimate below the remaining time that is still close.

Then comes 65 s. It is 15 s away from the remaining 50 s, so it must replace the held time and show 65 s. A fifth of the original 100 s would be 20 s and would wrongly keep 50 s. Comparing with the previous estimate of 58 s would also accept it, because the difference is only 7 s. A final 50 s is 15 s below the new 65 s, where only 13 s are allowed, so it is taken as well.

I stay away from a distance of exactly 20 %. The description says "within", which probably includes the boundary, but the calculation may use floating point, and I do not want a test to rest on a rounding detail. The values 8 s and 15 s against an allowance of 10 s are far enough from the edge to be stable and still narrow the tolerance to between 16 % and 30 %.

The hold also needs a case where the held time has run out. With 10 s held and 12 s gone, the remaining time is negative, and no estimate can be close to it. A fresh 5 s must therefore be shown as 5 s. After one more second, an estimate of 4.5 s is half a second from the remaining 4 s, so the display must show 4 s. That proves the countdown restarts from the moment the new time was taken.

For smoothing, the present check expects 45 s at 3000 B/s to move the value by 1 - 1/e, in a single step. The weighting is documented to depend on elapsed time and not on how often the rate is asked for, yet one step cannot show that. A weight fixed at 1 - 1/e for each question would give the same result. The same 45 s has to be split into many questions.

I start from 1000 B/s and first let 8 s pass, adding 24000 B. The window looks back 8 s, so it then begins at the 4 s sample and sees exactly 3000 B/s. Asking earlier would mix in the slower first seconds and spoil the comparison. The first question moves the value to about 1326 B/s, and one question per second follows. After 45 s the result must be about 2264 B/s, the same as with one step. The fixed weight would already be practically at 3000 B/s.

I considered comparing two TransferRate objects on one stopwatch, one asked often and one asked rarely. The existing formula already states the rare case, so a second object would add setup without adding information. A tolerance of 1e-6 is ample for the rounding of 38 multiplications. Since std::exp is now used in one more place, I include cmath directly instead of relying on another header to bring it in.

The warm-up test stops at 2.9 s, where the rate is absent and the line says calculating. A warm-up of 3.5 s would pass that check too. I continue to 3.1 s with 3100 B and expect 1000 B/s. I avoid exactly 3 s because "after" leaves the boundary open. A separate case lets 10 s pass before the first sample: 2.9 s later there must still be no rate, and after 4 s with 4000 B it must be 1000 B/s. The class keeps the time of its first sample, so counting from there is probably intended.

The stalled case ends when the rate has reached zero, so nothing says that the transfer can recover. At 18 s the window begins at 10 s, where the total is 10000 B. If the total rises to 14000 B at that moment, 4000 B over 8 s must give 500 B/s at once. I check only the rate here, because the time left in the line would also depend on the smoothed history and would make the case harder to read.

The time left in the line is checked with a smoothed rate of 0.5, where the windowed rate is used instead. The normal case deserves the same directness. With 5000 B remaining, a windowed 1000 B/s and a smoothed 500 B/s, the line must say 10 sec, not 5. A smoothed 450 B/s then gives about 11.1 s, which is close, so the text stays the same. At 250 B/s the estimate is 20 s and must replace it. The round values avoid assumptions about how the text rounds seconds.

To keep the longer sequences readable, I give the rate fixture a small helper that lets time pass and then records the new total. The hold tests now share a stopwatch and a hold, so these move into a fixture of their own, with the stopwatch declared first because the hold keeps a reference to it through its function. The existing hold sequence keeps its name and its expectations.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace kestrova {
 namespace {
 
@@ -35,6 +37,13 @@
     // `time` is declared before `rate`, so the stopwatch exists before the rate is built from it.
     TransferRate rate{time.watch()};
 
+    // Lets `by` pass and then records `bytes` as the new total.
+    void addAfter(std::chrono::microseconds by, qint64 bytes)
+    {
+        time.advance(by);
+        rate.add(bytes);
+    }
+
     std::optional<QString> line(qint64 total, qint64 done)
     {
         return transferLine(rate.bytesPerSecond(), rate.hold(), rate.smoothedBytesPerSecond(), total, done);
@@ -49,6 +58,20 @@
     EXPECT_EQ(rate.bytesPerSecond(), std::nullopt);
     // 2.9 s is still warm-up, so no rate is given; 2900 B shows as 2.8 KB and 10000 B as 9.8 KB.
     EXPECT_EQ(line(10000, 2900), QStringLiteral("2.8 KB of 9.8 KB · calculating\u2026"));
+    // 3.1 s is past the warm-up, and 3100 B in that time are 1000 B/s.
+    addAfter(200ms, 3100);
+    EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 1000.0);
+}
+
+TEST_F(TransferRateTest, TheWarmUpRunsFromTheFirstSample)
+{
+    // The idle 10 s before the first sample count neither for the warm-up nor for the rate.
+    time.advance(10s);
+    rate.add(0);
+    addAfter(2900ms, 2900);
+    EXPECT_EQ(rate.bytesPerSecond(), std::nullopt);
+    addAfter(1100ms, 4000);
+    EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 1000.0);
 }
 
 TEST_F(TransferRateTest, TheWindowedRateLooksBackEightSecondsAndFallsToStalled)
@@ -68,6 +91,9 @@
     // the line reads stalled.
     EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 0.0);
     EXPECT_EQ(line(100000, 10000), QStringLiteral("9.8 KB of 97.7 KB · stalled"));
+    // New bytes end the stall: the window still starts at 10 s, so it sees 4000 B over 8 s.
+    rate.add(14000);
+    EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 4000.0 / 8.0);
 }
 
 TEST_F(TransferRateTest, LineEdgeCases)
@@ -96,6 +122,22 @@
     EXPECT_NEAR(*rate.smoothedBytesPerSecond(), expected, 1e-6);
 }
 
+TEST_F(TransferRateTest, AskingOftenDoesNotHastenTheSmoothing)
+{
+    rate.add(0);
+    addAfter(4s, 4000);
+    EXPECT_DOUBLE_EQ(*rate.smoothedBytesPerSecond(), 1000.0);
+    // After 8 s the window starts at the 4 s sample and sees 3000 B/s from then on.
+    addAfter(8s, 4000 + 8 * 3000);
+    for (int second = 9; second <= 45; ++second) {
+        rate.smoothedBytesPerSecond();
+        addAfter(1s, 4000 + qint64(second) * 3000);
+    }
+    // 45 s move the value by 1 - 1/e, however many questions they are split into.
+    const double expected = 1000.0 + (3000.0 - 1000.0) * (1 - std::exp(-1.0));
+    EXPECT_NEAR(*rate.smoothedBytesPerSecond(), expected, 1e-6);
+}
+
 TEST_F(TransferRateTest, TheTimeLeftUsesTheWindowedRateWhileTheSmoothedOneIsBelowOne)
 {
     rate.add(0);
@@ -105,10 +147,26 @@
     EXPECT_EQ(transferLine(100.0, rate.hold(), 0.5, 1400, 400), QStringLiteral("400 B of 1.4 KB · 100 B/s · about 10 sec left"));
 }
 
-TEST(TimeLeftHoldTest, KeepsCountingDownWhileEstimatesStayClose)
-{
+TEST_F(TransferRateTest, TheTimeLeftUsesTheSmoothedRateAndHoldsCloseEstimates)
+{
+    // 5000 B remain: 10 s at the smoothed 500 B/s, though only 5 s at the windowed 1000 B/s.
+    const QString tenSeconds = QStringLiteral("3.9 KB of 8.8 KB · 1000 B/s · about 10 sec left");
+    EXPECT_EQ(transferLine(1000.0, rate.hold(), 500.0, 9000, 4000), tenSeconds);
+    // 450 B/s give about 11.1 s, close enough to keep the held 10 s; 250 B/s give 20 s, which is not.
+    EXPECT_EQ(transferLine(1000.0, rate.hold(), 450.0, 9000, 4000), tenSeconds);
+    EXPECT_EQ(transferLine(1000.0, rate.hold(), 250.0, 9000, 4000),
+              QStringLiteral("3.9 KB of 8.8 KB · 1000 B/s · about 20 sec left"));
+}
+
+class TimeLeftHoldTest : public ::testing::Test {
+protected:
     ManualStopwatch time;
-    TimeLeftHold hold(time.watch());
+    // Declared after `time`, because its stopwatch refers to `time`.
+    TimeLeftHold hold{time.watch()};
+};
+
+TEST_F(TimeLeftHoldTest, KeepsCountingDownWhileEstimatesStayClose)
+{
     EXPECT_EQ(hold.show(100s), 100s);
     time.advance(10s);
     // The held 100 s has counted down to 90 s; 95 s is close enough to keep it, while 60 s is not
@@ -120,5 +178,28 @@
     EXPECT_EQ(hold.show(57s), 55s);
 }
 
+TEST_F(TimeLeftHoldTest, ToleratesAFifthOfWhatRemainsInBothDirections)
+{
+    EXPECT_EQ(hold.show(100s), 100s);
+    time.advance(50s);
+    // 50 s remain, so an estimate may be up to 10 s away on either side.
+    EXPECT_EQ(hold.show(42s), 50s);
+    EXPECT_EQ(hold.show(58s), 50s);
+    // 65 s is close to the last estimate, and a fifth of the first 100 s would allow it, but it is
+    // too far from the remaining 50 s.
+    EXPECT_EQ(hold.show(65s), 65s);
+    EXPECT_EQ(hold.show(50s), 50s);
+}
+
+TEST_F(TimeLeftHoldTest, TakesAFreshEstimateOnceTheHeldOneHasRunOut)
+{
+    EXPECT_EQ(hold.show(10s), 10s);
+    time.advance(12s);
+    EXPECT_EQ(hold.show(5s), 5s);
+    // The new time counts down from the moment it was taken.
+    time.advance(1s);
+    EXPECT_EQ(hold.show(4500ms), 4s);
+}
+
 } // namespace
 } // namespace kestrova
